R_KeepShaderTable misreports two cases at its limits. With the table list full, the debug log says a table is being generated although it is refused, and a table with too many values is shortened silently. The log should state what really happens, so script authors can find lost data.

R_KeepShaderTable logs "...generating" as soon as the search for the name comes back empty, before it compares tables.count with kMaxShaderTables. When the list is full, the function warns and returns, so the debug log has already announced a table that never exists. Further down, std::min cuts valueCount to kMaxShaderTableValues without a word, although an empty table does get a warning. Expressions index a table by a fraction of its length, so a shortened table yields different results across its whole range, which is hard to trace back to the script.

I move the "...generating" message below the limit check. That alone would lose something, because today this message is the only one here that names the refused table. I could put the name into the existing warning, but a test or a reader may rely on its text, so I leave that text alone and add a debug message, "...no room for", with the name. Debug messages are also exempt from the logger's spam suppression, so each refused table is named when debug output is on. The cut gets a warning of its own, since it changes what a material looks like.

Both limits are 1024. With 1024 tables kept, a new table "wave" currently logs "...generating 'wave'" and then the MAX_SHADER_TABLES warning; afterwards it logs that warning and "...no room for 'wave'". A table "ramp" passed with 1500 values is currently cut to 1024 silently; afterwards it is still cut to 1024, but a warning gives its name and both counts. Exactly 1024 values produce no warning, because keptCount then equals valueCount.

A duplicate name still returns before any message, and an empty table still logs "...generating" ahead of its warning. Tests should pin down the messages for a full list and the boundary between 1024 and 1025 values. I still have to check whether the script parser stops at the value limit itself; if it does, the new warning only reaches direct callers.

@@ -77,21 +77,30 @@
     const Log::Logger& logger = Log::DefaultLogger();
     if (R_FindShaderTableByName(parsed.name))
         return;
-    logger.Debug("...generating '%s'", parsed.name);
     FunctionTables& tables = Tables();
     // Checked after the search for the name, so a duplicate stays silent even when the list is
     // full.
     if (tables.count == kMaxShaderTables) {
         logger.Warn("GeneratePermanentShaderTable - MAX_SHADER_TABLES hit");
+        // The warning does not say which table is lost, and its repeats may be held back.
+        logger.Debug("...no room for '%s'", parsed.name);
         return;
     }
+    logger.Debug("...generating '%s'", parsed.name);
     const float zero = 0.0f;
     if (valueCount <= 0) {
         logger.Warn("Empty shader table");
         values = &zero;
         valueCount = 1;
     }
-    valueCount = std::min(valueCount, kMaxShaderTableValues);
+    // Expressions index a table by a fraction of its length, so cutting one changes its results
+    // throughout; the script's author has to hear of it.
+    const int keptCount = std::min(valueCount, kMaxShaderTableValues);
+    if (keptCount < valueCount) {
+        logger.Warn("Shader table '%s' has %i values, only the first %i are kept", parsed.name,
+            valueCount, keptCount);
+        valueCount = keptCount;
+    }
 
     auto* table = static_cast<shaderTable_t*>(Hunk_Alloc(sizeof(shaderTable_t), 0));
     *table = parsed;
